On X11, pressing a key for the euro sign, a Latin-2 letter such as ą or č, œ or Ÿ, or a Russian, Ukrainian or Belarusian letter can reach the toolkit with no character at all, because many layouts report these keys by their older keysyms. `X11KeyMap` then treats them as keys that mean nothing, so people using those layouts cannot type their own letters. These keysyms, along with the Latin-2 spacing accents, should yield the matching Unicode character, and `translate` should accept them. Keysyms that already give a character must keep giving the same one.

`characterOf` recognises three groups of keysyms by range: Latin-1, the Unicode keysyms from 0x1000100 to 0x110ffff, and the keypad digits. A switch then handles the keypad operators and the decimal point, and its default returns 0. Whatever falls outside these groups therefore has no character.

That leaves out a set of keysyms that X still uses. Before the Unicode range existed, X gave letters outside Latin-1 their own numbers, grouped by alphabet, and layouts commonly still produce those numbers. `XK_aogonek` is 0x1b1, `XK_Cyrillic_a` is 0x6c1 and `XK_EuroSign` is 0x20ac. None of them lies in a range that `characterOf` tests, so each one reaches the default.

Take `XK_aogonek` through the present lines. 0x1b1 is above 0xff, so the Latin-1 test fails. It is far below 0x1000100, so the Unicode test fails too. It is neither a keypad digit nor a keypad operator, so the result is 0. As `XK_aogonek` is not a navigation or editing key either, `fromKeySym` probably finds no virtual key for it, and `translate` then reports a key that means nothing to the toolkit. The wanted result is 0x105, the code of ą.

The euro sign shows the gap most clearly. The present comment gives 0x10020AC as an example that yields 0x20AC, yet the same sign under its own name, `XK_EuroSign`, yields 0. Which of the two arrives depends on the layout, and the user has no reason to expect a difference.

Another route would be to use the bytes that `XLookupString` produces. Those bytes are in the locale's encoding, so they would have to be decoded, and the result could vary with the locale. They would also be available only for a real key event, whereas `fromKeySym` is meant as the pure mapping from a keysym. `XKeysymToString` does not help either, because it returns the keysym's name and not a character. A table inside this file keeps the mapping stateless and independent of any display or locale.

For most of the new characters I want a table of keysym and character pairs, written with the `XK_` names so that a reviewer can check each entry against its letter. The Latin-2 numbers have gaps and follow a different order from Unicode, so no simple arithmetic covers them. Putting the capital and the small letter on one line makes mistakes easy to see, since in these Latin-2 pairs the small letter's code is always one above the capital's.

The basic Russian alphabet is different. Its small letters occupy a solid run of 32 keysyms from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign`, and the capitals occupy the next run in the same order. One array of 32 codes, indexed by the offset from the first keysym, therefore serves both cases, because each capital in Unicode is 0x20 below its small letter. `XK_Cyrillic_A` is 0x6e1, which gives index 1. The array holds 0x0430 there, and subtracting 0x20 gives 0x0410, the capital А. Today the same keysym gives 0.

The letter ё and the Ukrainian and Belarusian letters lie outside those two runs, and their distance between capital and small letter varies: it is 0x50 for ё and only 1 for ґ. They belong in the pair table, where each code is written out, rather than in the arithmetic. The pair table also takes œ and Œ, Ÿ, the euro sign and the five Latin-2 spacing accents. Those accents are ordinary characters and are distinct from the dead keys, which the header says mean nothing to the toolkit.

The lookup goes in the switch's default, after every existing test. No keysym that yields a character today can reach it, so the present results for Latin-1, the Unicode range and the keypad stay as they are. A function or modifier key that gets there matches neither Cyrillic run nor any table entry, and the answer is still 0. `XK_F1`, for instance, is 0xffbe and continues to have no character.

The pair table has fewer than 80 entries, and a linear search through it happens at most once per keysym mapped. A binary search would require the entries to be sorted by keysym, which would break up the pairing of capital and small letters. Keyboard input is far too slow for the difference to matter, so I prefer the readable order.

The change a caller notices is that `translate` returns true for these keys and fills in a character above 0xff. The Unicode range already produces such values, so the size of the number is not new to whoever receives a `CKeyCode`. Whether a given text field or font can show the letter still has to be checked, but that question exists today for the Unicode keysyms as well.

The explanation at the top of this file should mention the older keysyms, and the euro comment should say why `XK_EuroSign` is not caught by the range test. The header summarises the characters as Latin-1 and the Unicode keysym range; that becomes incomplete, though no declaration has to change, and it can be reworded separately. Other older groups, such as the Greek one, still give 0, and the table is the natural place for them if they are wanted.

A test can stay at the level of `fromKeySym`, which needs no display. It should pin `XK_EuroSign` to 0x20AC, `XK_aogonek` to 0x105 and `XK_Aogonek` to 0x104. For Cyrillic, the first and last keysyms of both runs matter most, since an error in the bounds or the offset would show there: 0x044E and 0x044A for the small letters, 0x042E and 0x042A for the capitals. `XK_Cyrillic_io` at 0x0451 covers a letter outside the runs. `XK_F1` with character 0 guards the other side, and 0x10020AC should keep giving 0x20AC.

@@ -1,7 +1,8 @@
 /*
  * Maps X keysyms and state masks to the toolkit's key codes and button bits, holding no state.
  * translate lets Xlib resolve the event to a keysym, and fromKeySym turns that into a virtual key
- * or, failing that, a character, plus the modifiers.
+ * or, failing that, a character, plus the modifiers. Characters come from the Latin-1, Unicode and
+ * keypad keysyms and, by lookup, from the older keysyms of Latin-2, Latin-9, Cyrillic and the euro.
  */
 #include "X11KeyMap.h"
 
@@ -12,6 +13,65 @@
 
 namespace tyx::gui {
 namespace {
+
+struct LegacyKeySym {
+    KeySym keysym;
+    int32_t character;
+};
+
+// Keysyms from before the Unicode range, which many keyboard layouts still yield. Capital and small
+// letter share a line. The basic Russian alphabet is in kCyrillicSmall instead.
+constexpr LegacyKeySym kLegacyKeySyms[] = {
+    {XK_EuroSign, 0x20ac},
+    // Latin-9
+    {XK_OE, 0x0152}, {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178}, // the small letter is in Latin-1
+    // Latin-2
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013d}, {XK_lcaron, 0x013e},
+    {XK_Sacute, 0x015a}, {XK_sacute, 0x015b},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015e}, {XK_scedilla, 0x015f},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017a},
+    {XK_Zcaron, 0x017d}, {XK_zcaron, 0x017e},
+    {XK_Zabovedot, 0x017b}, {XK_zabovedot, 0x017c},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013a},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c}, {XK_ccaron, 0x010d},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a}, {XK_ecaron, 0x011b},
+    {XK_Dcaron, 0x010e}, {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016e}, {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    // Latin-2 spacing accents, not the dead keys
+    {XK_breve, 0x02d8}, {XK_ogonek, 0x02db}, {XK_caron, 0x02c7},
+    {XK_doubleacute, 0x02dd}, {XK_abovedot, 0x02d9},
+    // Cyrillic outside the basic Russian alphabet
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454},
+    {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_SHORTU, 0x040e}, {XK_Byelorussian_shortu, 0x045e},
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, in keysym order.
+constexpr int32_t kCyrillicSmall[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
 
 // Keypad navigation keysyms share the codes of the main keys. XK_ISO_Left_Tab is what Shift+Tab
 // commonly yields, so it counts as Tab, with Shift left to the modifiers. kVKeyNone sends
@@ -46,11 +106,24 @@
     }
 }
 
+// The character of an older keysym, 0 for a keysym that is in neither table.
+int32_t legacyCharacterOf(KeySym keysym)
+{
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+    // The capitals have the same order, and in Unicode each is 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) return kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20;
+    for (const LegacyKeySym& entry : kLegacyKeySyms) {
+        if (entry.keysym == keysym) return entry.character;
+    }
+    return 0;
+}
+
 int32_t characterOf(KeySym keysym)
 {
     // Latin-1 keysyms equal their character codes; the gap from 0x7f to 0x9f holds control codes.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<int32_t>(keysym);
-    // For example, 0x10020AC gives 0x20AC, the euro sign.
+    // For example, 0x10020AC gives 0x20AC, the euro sign. XK_EuroSign is plain 0x20AC, outside this
+    // range, and is left to legacyCharacterOf.
     if (keysym >= 0x1000100 && keysym <= 0x110ffff) return static_cast<int32_t>(keysym - 0x1000000); // Unicode keysyms
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int32_t>('0' + (keysym - XK_KP_0));
     switch (keysym) {
@@ -59,7 +132,7 @@
     case XK_KP_Subtract: return '-';
     case XK_KP_Multiply: return '*';
     case XK_KP_Divide: return '/';
-    default: return 0;
+    default: return legacyCharacterOf(keysym);
     }
 }
 
